TInformalSend remembers what already went by path text alone, so the recipient can get a document twice. The main file listed among the additional files goes again as a child of itself. A file reached through another path to its folder, such as one with "..", counts as new; for the main file that even starts the parcel afresh. AllSent also reports a parcel complete on the strength of a different one. A file already handed over in a parcel should be recognised in these cases, and AllSent should answer only for the parcel it is given.

TInformalSend exists so that a second try after a failure sends only what did not go. Its memory consists of m_mainSent, the main file's GUID and type, the parcel key in m_key and the set m_sentFiles. The last two are consulted by comparing plain text, and AllSent does not consult the key at all. The text comparison is too narrow in two places, and the missing key check is too generous in a third.

The plainest case is the main file listed among the additional files. SendFile looks only in m_sentFiles, and the main file does not get there by being sent as the main document. With MainFile "/home/u/act.pdf" and the same path at index 0 of Files, m_sentFiles.contains(file) is false, so the code composes a second record with a new GUID and with m_guid as the parent. The recipient gets the same document again, attached to itself.

The second case is a file named through another path. Suppose "/home/u/b.pdf" has gone and the list then holds "/home/u/docs/../b.pdf", where docs is an ordinary folder. The strings differ, so the file goes again. In follow() the effect is worse: another path for the main file gives another key, Reset() runs, and the main file and whatever went with it are all due again under a new GUID.

The third case is AllSent. It checks m_mainSent and then walks parcel.Files, but it never asks whether the parcel is the one the state belongs to. Once a parcel for recipient "B" has its main file out, AllSent for a parcel to recipient "C" with an empty Files list returns true, although nothing went to "C". The sending window asks AllSent about its m_parcel to decide whether it is finished, so a wrong true there is a wrong statement to the user.

All three come down to one missing notion: whether two paths mean the same file, and whether a parcel is the remembered one. I put that into a few file-local functions. placeOf gives the canonical folder plus the file's own name, sameFile compares two paths, isOfParcel compares the key with a parcel, and hasGone decides whether a file of the parcel has already left. The class declaration stays as it is, which matters because the header does not change with this work.

I considered QDir::cleanPath, which needs no disk access. It removes ".." by text, though, and when the preceding component is a symbolic link that can lead to a different folder. Two distinct files could then look like one, and the second would silently never be sent, which is worse than a duplicate. canonicalPath on the folder resolves links as the file system does, so equal places really are the same entry.

I resolve the folder only, not the file. An informal file is handed over under its own file name, so a link called "copy.pdf" that points to "act.pdf" is a document with another name, and the user may well mean to send it. Resolving the whole path would swallow that. With the folder resolved and the name kept, such a link remains a separate file, as it is today.

The disk can also change between tries. If the folder is on a share that goes away for a moment, canonicalPath returns an empty string. Had I stored canonical paths in m_key, the key would then differ and the state would be dropped, which does not happen today for an unchanged path. So m_key and m_sentFiles keep the paths as they were given, and sameFile compares the text first. An unchanged path is recognised with no folder present, and an empty place never counts as a match.

The key keeps its present form: sender, line break, recipient, line break, main file. Because the path comes last, isOfParcel can check that the key starts with the parties and compare the remainder with MainFile through sameFile. A fresh or reset object has an empty m_key, which cannot start with text that contains line breaks, so it belongs to no parcel. When the main file arrives under another path, follow() returns early, and the state and the first path both stay.

FileSent in the header looks a path up in m_sentFiles by its exact text. If SendFile returned true for a recognised file and noted nothing, FileSent would still say false for that path. So SendFile inserts the path it was given before it returns true. In the first example, index 0 now returns true with no hand-over, FileSent("/home/u/act.pdf") is true afterwards, and an additional file "/home/u/b.pdf" still goes as before. In the second example, "/home/u/docs/../b.pdf" resolves to the folder "/home/u" and the name "b.pdf", matches the path that went, and is not sent again.

AllSent uses the same two questions: the parcel must be the remembered one, and each listed file must have gone. The main file in the list therefore does not hold the answer back, even if SendFile is not called for it. The cost is a few folder lookups for files whose text is not already in the set, and I expect these lists to be short enough for that not to matter.

Tests should use a hand-over that keeps its records, together with real temporary folders. They should pin down that the main file listed as additional yields one record, that a path through ".." yields no second record for either the main or an additional file, and that the main GUID stays the same. A link with another name should still be sent, an unchanged path should be recognised after its folder is removed, and AllSent should be false for a parcel with another recipient and an empty list.

@@ -2,7 +2,9 @@
  * Hands a main file and its additional files over one at a time through TOutgoingFile, noting each
  * success so that a repeated call returns true without sending again. SendMain has to succeed
  * first: it records the GUID and type that SendFile then gives as the parent of an additional
- * file. Both begin with follow(), which drops this state when the parcel's key differs.
+ * file. Both begin with follow(), which drops this state when the parcel is another one. A file
+ * that went is recognised under any path to its folder, and the main file also when it is listed
+ * among the additional ones.
  */
 #include "TInformalSend.h"
 
@@ -12,9 +14,59 @@
 #include "OutgoingFile.h"
 #include "Unit_FS.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a file stands: its folder with links and ".." resolved on the disk, then its own name. The
+// name is not resolved: a link of another name travels under that name and is a file of its own.
+// Empty when the folder is not there.
+QString placeOf(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty())
+        return {};
+    return folder + u'/' + info.fileName();
+}
+
+bool sameFile(const QString& a, const QString& b)
+{
+    // The text first: an unchanged path is the same file also while its folder is away.
+    if (a == b)
+        return true;
+    const QString place = placeOf(a);
+    return !place.isEmpty() && place == placeOf(b);
+}
+
+// The beginning of a parcel's key; the main file's path follows it.
+QString partiesOf(const TInformalParcel& parcel)
+{
+    return parcel.Sender + u'\n' + parcel.Recipient + u'\n';
+}
+
+bool isOfParcel(const QString& key, const TInformalParcel& parcel)
+{
+    const QString parties = partiesOf(parcel);
+    return key.startsWith(parties) && sameFile(key.sliced(parties.size()), parcel.MainFile);
+}
+
+// Whether a file of the parcel has gone, once its main file has.
+bool hasGone(const QSet<QString>& sent, const TInformalParcel& parcel, const QString& file)
+{
+    if (sent.contains(file) || sameFile(file, parcel.MainFile))
+        return true;
+    return std::any_of(sent.cbegin(), sent.cend(), [&file](const QString& s) { return sameFile(s, file); });
+}
+
+} // namespace
 
 TInformalSend::TInformalSend(const TDocumentServices& services)
     : m_services(services)
@@ -38,12 +90,12 @@
 {
     // The line breaks keep the parts distinct: sender "A" with recipient "BC" gives another key
     // than "AB" with "C". The additional files and document fields are not in the key, so changing
-    // them keeps what already went.
-    const QString key = parcel.Sender + u'\n' + parcel.Recipient + u'\n' + parcel.MainFile;
-    if (key != m_key) {
-        Reset();
-        m_key = key;
-    }
+    // them keeps what already went. The main file's path is kept as first given, and another path
+    // to the same file keeps the parcel.
+    if (isOfParcel(m_key, parcel))
+        return;
+    Reset();
+    m_key = partiesOf(parcel) + parcel.MainFile;
 }
 
 void TInformalSend::Reset()
@@ -84,9 +136,12 @@
     }
     const QString file = parcel.Files[index];
     // Tracked by path, not by index: a reordered list is still recognised, and a path listed twice
-    // goes once.
-    if (m_sentFiles.contains(file))
+    // goes once. The main file listed here has gone already and is not sent as its own child.
+    if (hasGone(m_sentFiles, parcel, file)) {
+        // Noted under this path too, so that FileSent gives the same answer.
+        m_sentFiles.insert(file);
         return true;
+    }
     const TCF1Document doc = HandOverRecords::AsIs(file, NewGuid(m_services), FileType(file),
         {parcel.Sender, parcel.Recipient, m_type, m_guid, parcel.RequestSig ? 1 : 0});
     if (!handOver(doc, error))
@@ -97,11 +152,9 @@
 
 bool TInformalSend::AllSent(const TInformalParcel& parcel) const
 {
-    if (!m_mainSent)
+    // What went for one parcel says nothing of another.
+    if (!m_mainSent || !isOfParcel(m_key, parcel))
         return false;
-    for (const QString& f : parcel.Files) {
-        if (!m_sentFiles.contains(f))
-            return false;
-    }
-    return true;
+    return std::all_of(parcel.Files.cbegin(), parcel.Files.cend(),
+        [this, &parcel](const QString& f) { return hasGone(m_sentFiles, parcel, f); });
 }
